Several checks in the same-shapes tests can pass for the wrong reason. The faces expected to differ from DejaVu Sans Bold also count as different if they drew nothing, and the "Café" case does not say which of the two faces lacks the line. The memo checks would hold even if the stored drawings were ignored, and the one-line memo is checked for its size but not for whose line it holds. Please make these cases fail when the reason they state is not the true one, and keep every present check.

The negative half of the first test asks `sameShapes` to be false for "DejaVuSans", "LiberationSans-Bold" and "DejaVuSansMono-Bold". The header of `sameShapes` says two faces match only when every line is drawn by both, and `drawShapes` returns an empty result when a face cannot be created. A false answer therefore has two possible causes: the outlines differ, or there are no outlines to compare. The test means the first cause but accepts both.

The "Café" case has the same ambiguity in the other direction. Its comment says that the copy has no "é", so the missing drawing should be the copy's. The only assertion is that the two results do not match, which would also hold if DejaVu Sans Bold had failed to draw the word, or if the copy had drawn something different. I want the test to state the reason: the bold face has its drawing, and the copy has one entry for the line with no drawing in it.

The third test has two weak spots around the memo. Grouping `ranked` with `&memo` is compared with `parallel`, but a `groupSameShapes` that ignored the memo and drew every face again would give the same list. Equal output cannot show that the stored drawings were read. Timing or counting draws would show it, but timing is fragile and the interface offers no draw counter. What the test can control is the memo's content, because `ShapeMemo` is an ordinary `std::unordered_map` keyed by PostScript name.

So I copy the memo, store the drawings of "DejaVuSans" under "GlyphwickTwin-Bold", and group again. If the stored drawings are used, the copy can no longer join "DejaVuSans-Bold", since the first test establishes that the regular and the bold do not share shapes. If they are ignored, the copy is drawn afresh and joins as before, and the test fails. To make that meaningful, I first assert that the copy does join "DejaVuSans-Bold" in `parallel`. I only require that the copy does not join the bold face, not that its `sameShapesAs` is empty, because the bold face is the one relation this case is about. Working on a copy of the memo matters too, since `lineMemo` reads the real one straight afterwards.

The other weak spot is `lineMemo(memo, 1, lines.size())`. The result for the copy is only checked to have size 1. Suppose `lineMemo` returned entry 0, the drawing of "Hamburgefonts", instead of entry 1, the drawing of "Quick 42". The size would still be 1, and the grouping would probably still agree, because the copy and the bold face match on either line. I compare the `bits` and `aspect` of the single entry with entry 1 of the full memo, and also require that entries 0 and 1 have different `bits`, so that the equality really identifies the line.

Exact equality is right for that comparison. The one-line memo is described as taking over what the grouping of all lines drew, so no tolerance is needed, not even for the `double` in `aspect`. Calling `sameShapes` there would be looser, and its result for drawings of two different lines is not something I want the test to depend on.

Most of these cases need to know that a face drew all of its lines, so I put that in one small predicate in the test's anonymous namespace. It takes the drawings and the expected line count, and requires both the right size and a value in each optional. For a "LiberationSans-Bold" result that came back empty, today's check passes because the match is false; with the predicate, size 0 is compared with 2 and the case fails with the face's name. In the memo case the predicate is used with `ASSERT_TRUE`, because the lines after it dereference the optionals.

All of this rests on documented behaviour of the engine, so it should pass with the program as it stands. The assumption worth checking is that the test fonts other than the copy contain all the characters of "Hamburgefonts" and "Quick 42". They probably do, and if one did not, its negative check would have been saying nothing about shapes. No existing expectation is removed or relaxed: the three faces must still differ from the bold, and the size check on the one-line memo stays.

@@ -24,18 +24,32 @@
     return *found;
 }
 
+// Whether a face drew each of `lineCount` lines: only then does "not the same shapes" speak of
+// the shapes and not of a missing drawing.
+bool drewEveryLine(const FaceShapes& shapes, std::size_t lineCount) {
+    return shapes.size() == lineCount &&
+           std::all_of(shapes.begin(), shapes.end(), [](const auto& drawing) { return drawing.has_value(); });
+}
+
 TEST(SameShapes, ARenamedCopyHasTheSameShapesTheRegularAndOtherFacesDoNot) {
     const auto lines = boldLines();
     const FaceShapes bold = drawShapes(faceNamed("DejaVuSans-Bold"), lines);
     ASSERT_EQ(bold.size(), 2u);
     EXPECT_TRUE(sameShapes(bold, drawShapes(faceNamed("GlyphwickTwin-Bold"), lines)));
     EXPECT_TRUE(sameShapes(bold, bold));
-    for (const char* other : {"DejaVuSans", "LiberationSans-Bold", "DejaVuSansMono-Bold"})
-        EXPECT_FALSE(sameShapes(bold, drawShapes(faceNamed(other), lines))) << other;
+    for (const char* other : {"DejaVuSans", "LiberationSans-Bold", "DejaVuSansMono-Bold"}) {
+        const FaceShapes shapes = drawShapes(faceNamed(other), lines);
+        EXPECT_TRUE(drewEveryLine(shapes, lines.size())) << other;
+        EXPECT_FALSE(sameShapes(bold, shapes)) << other;
+    }
     // A face that cannot draw a line shares no shapes: the copy has no "é".
     const std::vector<RefLine> accented{lineDrawnIn("DejaVuSans-Bold", "Café", 60)};
-    EXPECT_FALSE(sameShapes(drawShapes(faceNamed("DejaVuSans-Bold"), accented),
-                            drawShapes(faceNamed("GlyphwickTwin-Bold"), accented)));
+    const FaceShapes accentedBold = drawShapes(faceNamed("DejaVuSans-Bold"), accented);
+    const FaceShapes accentedCopy = drawShapes(faceNamed("GlyphwickTwin-Bold"), accented);
+    EXPECT_TRUE(drewEveryLine(accentedBold, accented.size()));
+    ASSERT_EQ(accentedCopy.size(), 1u);
+    EXPECT_FALSE(accentedCopy[0].has_value());
+    EXPECT_FALSE(sameShapes(accentedBold, accentedCopy));
 }
 
 TEST(SameShapes, TheLaterRankedCopyJoinsTheFirstAndTheOrderStays) {
@@ -76,10 +90,26 @@
     ASSERT_TRUE(memo.contains("GlyphwickTwin-Bold"));
     EXPECT_TRUE(sameResults(groupSameShapes(lines, ranked, {}, &memo), parallel));
 
+    // The memo's drawings are the ones compared: with the regular's stored under the copy's name,
+    // the copy no longer joins the bold.
+    ASSERT_EQ(find(parallel, "GlyphwickTwin-Bold").sameShapesAs, "DejaVuSans-Bold");
+    ShapeMemo swapped = memo;
+    swapped["GlyphwickTwin-Bold"] = drawShapes(faceNamed("DejaVuSans"), lines);
+    const auto regrouped = groupSameShapes(lines, ranked, {}, &swapped);
+    EXPECT_NE(find(regrouped, "GlyphwickTwin-Bold").sameShapesAs, "DejaVuSans-Bold");
+
     // One line's grouping from the drawings made over both lines.
     ShapeMemo second = lineMemo(memo, 1, lines.size());
     ASSERT_TRUE(second.contains("GlyphwickTwin-Bold"));
     EXPECT_EQ(second.at("GlyphwickTwin-Bold").size(), 1u);
+    // It is the second line's drawing, which differs from the first's.
+    const FaceShapes& both = memo.at("GlyphwickTwin-Bold");
+    const FaceShapes& single = second.at("GlyphwickTwin-Bold");
+    ASSERT_TRUE(drewEveryLine(both, lines.size()));
+    ASSERT_TRUE(drewEveryLine(single, 1));
+    EXPECT_NE(both[0]->bits, both[1]->bits);
+    EXPECT_EQ(single[0]->bits, both[1]->bits);
+    EXPECT_EQ(single[0]->aspect, both[1]->aspect);
     EXPECT_TRUE(sameResults(groupSameShapes({lines[1]}, ranked, {}, &second), groupSameShapes({lines[1]}, ranked)));
     EXPECT_TRUE(lineMemo(memo, 2, lines.size()).empty());
 }
